Every frame, the strips plugin works out and sends the corners of each input's strip again, although they never change during an instance's life. Do that work once at initialisation so that frames cost fewer OpenGL calls, with the same picture. Initialisation should fail if OpenGL cannot reserve what this needs.

For each input, the loop in `ProcessOpenGL` computes `left`, `right`, `s0` and `s1`, binds the texture, sets two filters and then sends a quad in immediate mode. Those four values depend only on `i` and `INPUT_COUNT`, and `INPUT_COUNT` is fixed when the plugin is built. The texture handle is the only thing in the loop that can differ between frames, so the geometry is repeated work on the path that runs most often.

I compile one display list per strip in `InitGL` and call it after the texture is bound. A display list suits this code because it records the same `glBegin`/`glEnd` sequence with the same numbers. Vertex arrays would also cut the calls, but they bring in client state and depend on whichever buffer the host has bound, which is a poor risk for a plugin meant to leave state alone unless asked to litter. The bind and the filters stay in the frame, because the handle comes from the host and the host may change a texture's filters between frames.

With `INPUT_COUNT` 3, a frame currently makes ten calls per quad: `glBegin`, four texture coordinates, four vertices and `glEnd`. That is 30 calls for the geometry, and it becomes three `glCallList` calls. For `i` = 1 the strip still runs from about -0.333 to 0.333 and samples from about 0.333 to 0.667, since the expressions are unchanged. With one input, the geometry drops from ten calls to one and still covers -1 to 1.

`glGenLists` returns 0 when it cannot reserve the names, so `InitGL` returns `FF_FAIL` in that case instead of letting later frames draw nothing. `DeInitGL` has to release the lists next to the litter texture. This relies on the host having the same context current for initialisation, frames and teardown, which is probably already so, since `DeInitGL` deletes a texture. A test should compare the output of two consecutive frames for one, two and three inputs, with different texture handles in the second frame, to pin down that only the geometry is kept.

@@ -24,8 +24,26 @@
     SetParamInfo(0, "Litter          ", FF_TYPE_BOOLEAN, false);
   }
 
-  FFResult InitGL(const FFGLViewportStruct*) override { return FF_SUCCESS; }
+  // The strips never change, so each is compiled once and a frame only calls it.
+  FFResult InitGL(const FFGLViewportStruct*) override {
+    stripLists = glGenLists(INPUT_COUNT);
+    if (!stripLists) return FF_FAIL;
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+      const float left = -1 + 2.0f * i / INPUT_COUNT, right = -1 + 2.0f * (i + 1) / INPUT_COUNT;
+      const float s0 = static_cast<float>(i) / INPUT_COUNT, s1 = static_cast<float>(i + 1) / INPUT_COUNT;
+      glNewList(stripLists + i, GL_COMPILE);
+      glBegin(GL_QUADS);
+      glTexCoord2f(s0, 0), glVertex2f(left, -1);
+      glTexCoord2f(s1, 0), glVertex2f(right, -1);
+      glTexCoord2f(s1, 1), glVertex2f(right, 1);
+      glTexCoord2f(s0, 1), glVertex2f(left, 1);
+      glEnd();
+      glEndList();
+    }
+    return FF_SUCCESS;
+  }
   FFResult DeInitGL() override {
+    glDeleteLists(stripLists, INPUT_COUNT);
     glDeleteTextures(1, &litterTexture);
     return FF_SUCCESS;
   }
@@ -41,17 +59,10 @@
     if (frame->numInputTextures < INPUT_COUNT) return FF_FAIL;
     glEnable(GL_TEXTURE_2D);
     for (int i = 0; i < INPUT_COUNT; ++i) {
-      const float left = -1 + 2.0f * i / INPUT_COUNT, right = -1 + 2.0f * (i + 1) / INPUT_COUNT;
-      const float s0 = static_cast<float>(i) / INPUT_COUNT, s1 = static_cast<float>(i + 1) / INPUT_COUNT;
       glBindTexture(GL_TEXTURE_2D, frame->inputTextures[i]->Handle);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glBegin(GL_QUADS);
-      glTexCoord2f(s0, 0), glVertex2f(left, -1);
-      glTexCoord2f(s1, 0), glVertex2f(right, -1);
-      glTexCoord2f(s1, 1), glVertex2f(right, 1);
-      glTexCoord2f(s0, 1), glVertex2f(left, 1);
-      glEnd();
+      glCallList(stripLists + i);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
@@ -91,6 +102,7 @@
 
   FFUInt32 litter = 0;
   GLuint litterTexture = 0;
+  GLuint stripLists = 0;  // the first of INPUT_COUNT display lists
 };
 
 CFFGLPluginInfo info(PluginFactory<Strips>, PLUGIN_ID, PLUGIN_NAME, 1, 500, 1, 0, FF_EFFECT,
